When a check refuses a YouTube video ID, the alert only asks for a valid 11-character ID, even if the ID typed already has that form. The alert should also explain whether the ID is malformed or merely could not be confirmed, so users know what to correct.

For VideoIdAnswer::Invalid, end() calls showAlert with invalidVideoIdMessage() alone, so the alert has no informative text. The NoKey branch just above it already passes a second text. BWYouTubeVideoImport answers false for every failure, which means Invalid covers a malformed ID, a video the service does not know and a request that failed. Telling someone to enter an 11-character ID is misleading when they have already done so.

I want to keep the message and the three answers as they are, and put the explanation into the informative text. A further VideoIdAnswer value would separate the causes more finely, but it would change a type that other code uses, and doImport() only returns a bool. BWYouTubeVideoImport::isValidId() already decides whether an ID has the right form, so calling it from a local helper avoids a second copy of that rule. m_id holds the ID that start() was given, so it is the right one to examine when the check ends.

With "abc", the alert today shows only the invalid ID message. With the helper it also says what an ID is made of and that the rest of the video's address does not belong in it. With "abcdefghijk", which has the right form, today's alert is the same bare message. The new informative text quotes that ID and says that it could not be confirmed, because the video may not exist or the service may be out of reach. It has to stay that cautious, since the answer does not say which of the two happened.

I quote the ID only when it is well formed. Otherwise an empty field would produce empty quotation marks, and a pasted address could fill the alert. A stopped check arrives as an empty result and still shows no alert. A test should pin down the informative text for one malformed and one well-formed refused ID, and check that messageText still equals invalidVideoIdMessage() in both cases.

@@ -33,6 +33,22 @@
     return QStringLiteral("Checking a YouTube video ID needs the key of a YouTube Data API project. Enter it as "
                           "\u201cYouTube data key\u201d in the video\u2019s properties, then check again.");
 }
+
+namespace {
+
+// What the alert says below invalidVideoIdMessage(). The import answers false alike for a malformed
+// ID, an unknown video and a failed request, so only the form of the ID can be told apart here.
+QString refusedVideoIdInformative(const QString &id)
+{
+    if (!BWYouTubeVideoImport::isValidId(id))
+        return QStringLiteral("A YouTube ID is made of 11 letters, digits, \u201c_\u201d or \u201c-\u201d. Enter it "
+                              "without spaces and without the rest of the video\u2019s address.");
+    return QStringLiteral("\u201c%1\u201d has the form of a YouTube ID, but it could not be confirmed. The video may "
+                          "not exist, or the service may be out of reach.")
+        .arg(id);
+}
+
+} // namespace
 
 QString videoWatchAddress(const QString &id)
 {
@@ -161,7 +177,7 @@
     if (result == VideoIdAnswer::NoKey)
         bw::ui::showAlert(missingVideoKeyMessage(), missingVideoKeyInformative());
     else if (result == VideoIdAnswer::Invalid)
-        bw::ui::showAlert(invalidVideoIdMessage());
+        bw::ui::showAlert(invalidVideoIdMessage(), refusedVideoIdInformative(m_id));
     emit checkingChanged(false);
     m_checking = false;
     // Must be set before closeRequested(), since closing asks confirmBeforeClosing() again and
